vm_pump_bench always measures every pump in both modes, so studying one pump with many repetitions means waiting for the rest. Let an optional second argument name the pump to measure, still next to the run without a pump. An unknown name should fail and list the valid ones.

The usage line offers a single argument, the repetitions, and the `pumps` vector is filled unconditionally: in the Windows build "system", "status" and "1 ms" are always appended. A high repetition count is what makes a median trustworthy, but today its cost is paid for every pump, including those that are not of interest. Nothing between filling the vector and the mode table narrows the selection.

The entry with a null function has to survive any selection, because each row reports its ratio to the same mode without a pump. I therefore filter the vector once, straight after it is filled, and keep an entry when its `function` is null or its name equals the argument. Skipping entries inside the measuring loop would also work, but it would mix selection with timing, and a misspelt name would print a table holding only the baseline. Filtering `pumps` up front leaves the measurement itself alone and keeps the relative order of the remaining rows.

The names are the ones already stored in the vector, so the accepted set follows the build: "system" is valid on Windows and unknown elsewhere. An unknown name prints the available names to standard error and returns 1 before anything is measured. Each name is quoted in that message because "1 ms" contains a space and must be quoted in a shell too. Matching is exact, including case. The pump comes second, so the repetitions must be given with it, and existing calls with no argument or just a count keep every row.

For example, `vm_pump_bench 50 status` on Windows currently ignores the second argument and measures every pump; with the selection it measures the null-function entry and "status" in each mode. `vm_pump_bench 50 none` leaves just the baseline, and `vm_pump_bench 50 statsu` stops with the list of names. As this program asserts no time, a check should cover which rows appear and the exit code for a bad name, not the figures.

@@ -11,7 +11,9 @@
 // Prints the median of the repetitions per row, the time per instruction and
 // per pump, and each row's ratio to the same mode without a pump. It is not a
 // test and asserts no time.
-//   vm_pump_bench [repetitions]
+//   vm_pump_bench [repetitions [pump]]
+// With a pump's name (as in the table's second column) only that pump is
+// measured, next to "none", which the ratios need.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,20 @@
     pumps.push_back({"status", StatusFirstPump});
     pumps.push_back({"1 ms", TimedPump});
 #endif
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        if (std::none_of(pumps.begin(), pumps.end(), [&](const Pump& pump) { return wanted == pump.name; })) {
+            std::fprintf(stderr, "vm_pump_bench: no pump \"%s\"; the pumps are:", argv[2]);
+            for (const Pump& pump : pumps)
+                std::fprintf(stderr, " \"%s\"", pump.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // The row without a pump stays: it is the base of the ratios.
+        pumps.erase(std::remove_if(pumps.begin(), pumps.end(),
+                                   [&](const Pump& pump) { return pump.function && wanted != pump.name; }),
+                    pumps.end());
+    }
     struct Mode {
         const char* name;
         bool toEnd;
